Files shared from the game can fail to reach the receiving app. The files always go out as a list under the single-item send action, where Android receivers expect one item. File names containing characters such as a space, `#`, `?` or `%` are put into the address unescaped, so the address can point to another file. An empty path still produces an address.

One file should arrive as a single attachment and several files as a proper multiple send. Paths are plain file names, so special characters must survive, and empty paths should be skipped. Links, missing lists and empty lists should behave as they do now.

The problem is in how the send intent describes its files. ShareAndroid sets the action from the static field ACTION_SEND, whatever the caller shares. When there is no url, attachStream then collects the files in a java.util.ArrayList and stores it with putParcelableArrayListExtra under EXTRA_STREAM. These two choices do not belong together on Android.

Under ACTION_SEND, a receiver reads EXTRA_STREAM as one Uri. Under ACTION_SEND_MULTIPLE, it reads a list of them. A receiver that follows this convention and finds an ArrayList under ACTION_SEND gets no attachment from its typed getter, so the text arrives and the picture does not. Nothing throws on our side, so the loss is silent.

The most ordinary case is affected too. The base class has a Share helper that wraps its one filePath in a vector and calls ShareMultiple, so sharing one screenshot also goes through the list branch. I therefore need two corrections: one file has to be stored as a plain Uri with putExtra, as the link branch already does, and two or more files have to change the action.

The second weakness is the address itself. The loop passes "file://" + path straight to Uri.parse. That method reads URI syntax, in which '#' starts the fragment, '?' starts the query and '%' starts an escape. A path is not URI text, so a file name containing one of these characters is read as something else.

Take an empty url and the single path "/data/run 1#2.png". The present code sends ACTION_SEND with a list of one Uri, parsed from "file:///data/run 1#2.png". The path of that Uri ends before the '#', so it names "/data/run 1". With the new code the text is "file:///data/run%201%232.png", whose path decodes to the real file name, and it is stored as a single Uri under ACTION_SEND.

Now take "/data/a.png" and "/data/b.png". The present code stores both in an ArrayList, which is right, but labels the intent ACTION_SEND, which is wrong. The new code stores the same two addresses in the same kind of list and takes the action from ACTION_SEND_MULTIPLE. Neither path contains anything to escape, so the text given to Uri.parse does not change.

The action is set early in ShareAndroid, while the extra is added later by attachStream, so the two must not reach different conclusions. I let both start from one function, streamAddresses, which returns the texts to attach: the url alone if there is one, otherwise one address per named file. The action depends on whether there is more than one address, and the form of the extra depends on whether there is exactly one. Calling the function twice costs a little string work per share, which is negligible beside the Java calls.

I considered moving the setAction call into attachStream, or having attachStream return the action. The first would change the order in which the intent is built, and the second would change a declaration in the header. A small local function avoids both and leaves the sequence of action, type, subject, text and attachment alone.

For the escaping, Java offers Uri.fromFile, but it needs a java.io.File object for each path, which means one more reference to manage, and File may also normalise the path. Doing the escaping in C++ needs no extra Java calls. I keep letters, digits and the punctuation that URI syntax permits in a path, including '/', and write every other byte as '%' with two hexadecimal digits. The input is UTF-8, and Android decodes such escapes as UTF-8, so accented names keep their meaning. I compare character ranges directly because std::isalnum depends on the locale.

Escaping '%' has one consequence for callers. Someone who already passes "%20" for a space would now get "%2520" and so a file name with a literal percent sign. The parameter is called filePaths, and prefixing it with "file://" treats it as a path, so I take it as a plain path. It still has to be checked that no caller escapes its paths beforehand, though that is probably not the case.

Empty paths need a decision because the new form would make them worse. Share puts its filePath into the list even when it is empty, and the present code turns that into a Uri from the bare text "file://". Inside a mislabelled list, a receiver probably ignores it. Stored as a single Uri, it would be an attachment that the receiver tries to open. I therefore skip empty paths before counting, which also means that an empty path beside one real file gives a single-file share and not a multiple send.

The base class states that no file list differs from an empty one, and attachStream honours this today: a missing list adds no extra, while an empty list adds an empty ArrayList. I keep both results. A list whose paths are all empty now behaves like an empty list, still under ACTION_SEND, because it has no address to count. A non-empty url continues to win over the files and goes to Uri.parse exactly as given, since it is already an address and must not be escaped again.

The reference handling follows the existing pattern. Each Uri, the list and the extra's name sit in ScopedJavaRef, and the loop still releases one Uri before making the next. The early return for a missing list comes before the Uri class is looked up, so a share of text alone makes no extra bridge calls, as now. Failures from the bridge still propagate to the caller.

A test with a recording bridge should pin down the action together with the form of EXTRA_STREAM for no list, an empty list, one file, two files, and a url given alongside two files. It should also check the exact text passed to parse for a plain path, for a name with a space, '#', '?' and '%', and for a non-ASCII name. The last cases are a list holding one empty path, which should give an empty ArrayList, and an empty path beside a real one, which should give a single Uri. Any existing test that expects a list for one file, or ACTION_SEND for two, would be describing the fault and would need its expectation reconsidered.

@@ -5,9 +5,12 @@
  * their scope. A toast takes two steps: the calling thread queues the text and posts a runnable,
  * and the UI thread then takes the text and shows it. Java failures travel as C++ exceptions, and
  * apart from the launch-intent lookup they reach the caller.
+ * A share carries one attachment as a single Uri and several as a list; the intent's action and
+ * its EXTRA_STREAM are both chosen from streamAddresses(), so that they always agree.
  */
 #include "platform/BrindleNativeAndroid.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -20,6 +23,10 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kUriClass = "android.net.Uri";
 constexpr const char* kToastClass = "android.widget.Toast";
+constexpr const char* kArrayListClass = "java.util.ArrayList";
+constexpr const char* kFileUriPrefix = "file://";
+// Besides ASCII letters and digits, the characters that may stand unescaped in the path of a URI.
+constexpr std::string_view kUriPathPunctuation = "/-._~!$&'()*+,;=:@";
 }  // namespace
 
 BrindleNativeAndroid::BrindleNativeAndroid(engine::JavaBridge& bridge, engine::Log& log)
@@ -84,6 +91,54 @@
 
 // ---- sharing -------------------------------------------------------------------------------
 
+namespace {
+
+// The address of a file, ready for Uri.parse(). That method reads '#', '?' and '%' as URI syntax,
+// so a file name holding one of them would lead to another file if it went in as it is. The
+// escapes are made byte by byte: the path is UTF-8, and Android decodes them as UTF-8.
+std::string fileUri(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = kFileUriPrefix;
+  uri.reserve(uri.size() + path.size());
+  for (const char c : path) {
+    // Spelled out, because std::isalnum depends on the locale.
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kUriPathPunctuation.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// The addresses a share attaches: the url alone if there is one, otherwise one for each file. An
+// empty path names no file and is left out; Share() passes one on when it is given no file.
+std::vector<std::string> streamAddresses(
+    const std::string& url, const std::optional<std::vector<std::string>>& filePaths) {
+  // A link is an address already and must not be escaped again.
+  if (!url.empty()) return {url};
+  std::vector<std::string> addresses;
+  if (!filePaths) return addresses;
+  addresses.reserve(filePaths->size());
+  for (const std::string& path : *filePaths) {
+    if (!path.empty()) addresses.push_back(fileUri(path));
+  }
+  return addresses;
+}
+
+// The Intent field with the action for that many attachments. Receivers read EXTRA_STREAM as one
+// Uri under ACTION_SEND and as a list under ACTION_SEND_MULTIPLE.
+const char* sendActionField(const std::vector<std::string>& addresses) {
+  return addresses.size() > 1 ? "ACTION_SEND_MULTIPLE" : "ACTION_SEND";
+}
+
+}  // namespace
+
 void BrindleNativeAndroid::ShareMultiple(const std::string& body,
                                          const std::optional<std::vector<std::string>>& filePaths,
                                          const std::string& url, const std::string& subject,
@@ -95,7 +150,9 @@
 }
 
 // Builds one send intent (action, type, subject, text, then any attachment) and starts it. Subject
-// and body are added even when empty, and chooserText is used just when chooser is true.
+// and body are added even when empty, and chooserText is used just when chooser is true. The action
+// is the one for several items when more than one file is attached, otherwise the one for a single
+// item.
 void BrindleNativeAndroid::ShareAndroid(const std::string& body, const std::string& subject,
                                         const std::string& url,
                                         const std::optional<std::vector<std::string>>& filePaths,
@@ -106,7 +163,8 @@
   {
     // The braces end the life of the constant's reference as soon as it has been used, as in the
     // two blocks below.
-    ScopedJavaRef action(bridge_, bridge_.getStaticField(intentClass.get(), "ACTION_SEND"));
+    const char* actionField = sendActionField(streamAddresses(url, filePaths));
+    ScopedJavaRef action(bridge_, bridge_.getStaticField(intentClass.get(), actionField));
     discard(bridge_.callMethod(intent.get(), "setAction", {action.get()}));
   }
   discard(bridge_.callMethod(intent.get(), "setType", {mimeType}));
@@ -135,28 +193,32 @@
   }
 }
 
-// Attaches the url if there is one, otherwise the files, otherwise nothing. A file list that is
-// present but empty still adds an empty ArrayList; just a missing one adds no extra.
+// Attaches the url if there is one, otherwise the files, otherwise nothing. A single attachment is
+// added as a Uri, several as an ArrayList of them, to match the action that ShareAndroid sets. A
+// file list that is present but names no file still adds an empty ArrayList; just a missing one
+// adds no extra.
 void BrindleNativeAndroid::attachStream(const JavaRef& intentClass, const JavaRef& intent,
                                         const std::string& url,
                                         const std::optional<std::vector<std::string>>& filePaths) {
-  if (!url.empty()) {
-    // A link is attached as it is; the file list is then ignored.
-    ScopedJavaRef uriClass(bridge_, bridge_.findClass(kUriClass));
-    ScopedJavaRef uri(bridge_, bridge_.callStaticMethod(uriClass.get(), "parse", {url}));
+  if (url.empty() && !filePaths) return;
+
+  const std::vector<std::string> addresses = streamAddresses(url, filePaths);
+  ScopedJavaRef uriClass(bridge_, bridge_.findClass(kUriClass));
+  if (addresses.size() == 1) {
+    ScopedJavaRef uri(bridge_,
+                      bridge_.callStaticMethod(uriClass.get(), "parse", {addresses.front()}));
     ScopedJavaRef extra(bridge_, bridge_.getStaticField(intentClass, "EXTRA_STREAM"));
     discard(bridge_.callMethod(intent, "putExtra", {extra.get(), uri.get()}));
-  } else if (filePaths) {
-    ScopedJavaRef uriClass(bridge_, bridge_.findClass(kUriClass));
-    ScopedJavaRef list(bridge_, bridge_.newObject(std::string_view("java.util.ArrayList"), {}));
-    for (const std::string& path : *filePaths) {
-      ScopedJavaRef uri(bridge_,
-                        bridge_.callStaticMethod(uriClass.get(), "parse", {"file://" + path}));
-      bridge_.callMethod(list.get(), "add", {uri.get()});  // a Java boolean: nothing to release
-    }
-    ScopedJavaRef extra(bridge_, bridge_.getStaticField(intentClass, "EXTRA_STREAM"));
-    discard(bridge_.callMethod(intent, "putParcelableArrayListExtra", {extra.get(), list.get()}));
-  }
+    return;
+  }
+
+  ScopedJavaRef list(bridge_, bridge_.newObject(std::string_view(kArrayListClass), {}));
+  for (const std::string& address : addresses) {
+    ScopedJavaRef uri(bridge_, bridge_.callStaticMethod(uriClass.get(), "parse", {address}));
+    bridge_.callMethod(list.get(), "add", {uri.get()});  // a Java boolean: nothing to release
+  }
+  ScopedJavaRef extra(bridge_, bridge_.getStaticField(intentClass, "EXTRA_STREAM"));
+  discard(bridge_.callMethod(intent, "putParcelableArrayListExtra", {extra.get(), list.get()}));
 }
 
 // ---- installed apps and country ------------------------------------------------------------
